The bevel tests claim to look at every pixel halfway across the rim, but they do not. At the higher pixel ratios, pixels near a rectangle's corners are passed over, so a gap one pixel wide there could go unseen. The samples near those corners also drift towards the rim's outer edge instead of staying halfway across. Please make the samples follow the middle of the rim closely enough that neighbouring samples never skip a pixel at any tested ratio. Have the tests confirm this, and let the minimum number of checked samples grow with the ratio.

RimSamples casts 1440 rays from the centre of the box at equal angles. On each ray it takes the point BevelBorder / 2 inside the outer rim, measured along the ray, and reads the pixel there. Both the fixed count and the measurement along the ray are wrong for a rectangle. The comment above the function promises the pixels halfway across the rim, all the way round, and neither half of that promise holds near the corners.

The fixed count is the first problem. Equal angles do not give equal distances along a straight side, because a ray that meets the side obliquely moves along it faster than one that meets it squarely. The count also takes no account of the pixel ratio, although a higher ratio puts more pixels along the same rim. A ratio that needs three times as many samples gets the same 1440.

The box is 150 by 90 units, so the distance from its centre to a corner is about 87.5. Near the top right corner, along the top side, one step of the angle moves the sample by about 0.73 units. At ratio 1 that is less than a pixel and does no harm. At ratio 3 it is about 2.2 pixels, so some pixels in that stretch are never read, and even at ratio 1.5 the step is slightly more than one pixel. A narrow flaw there can fall between two rays while the test still passes.

The second problem is the depth. The subtraction happens along the ray, so the depth below the top edge is 3 times the sine of the ray's angle to that edge. In the middle of the side it is the intended 3 units, but towards the corner the sine falls to about 0.51 and the depth to about 1.5 units. The sample is still inside a border 6 units wide, but it is no longer halfway across, and the test is reading something other than what it describes.

I could simply raise the count with the ratio and inset the rectangle before intersecting the rays, but that leaves a trap at ratio 2. The middle of the top side lies at 18.5 units, which is exactly 37 pixels and so falls on a pixel boundary. With a point computed as cy + s * d, rounding could put one ray in row 36 and the next in row 37. At the corner where the light side meets the shaded one, those two rows can show different sides. LightMeetsShade would then probably count extra turns, and the assertion that there are exactly two would fail because of the sampling rather than the drawing.

So I walk the middle line itself. For a rectangle, RimCentreLine goes from corner to corner of the box inset by half the border. Along each side one coordinate is the same number for every point, because the difference it scales is zero. For an ellipse it steps the usual parameter around radii reduced by half the border. A step of that parameter moves the point by at most the larger radius times the step, so dividing the full turn by that bound gives a sufficient count. The walk is given a spacing of half a pixel, so two neighbouring samples fall in the same pixel or in adjacent ones, diagonal neighbours included.

With that spacing the top side, 144 units long between the inset corners, gets 288 samples at ratio 1, all in row 18. At ratio 3 the spacing is a sixth of a unit and the side gets about 864 samples, all at 18.5 units and so in row 55. Nothing near the corner is skipped and the depth stays at 3 units up to the corner itself. The ellipse gets 905 samples at ratio 1, and its number grows with the ratio as well.

RimSample still needs an angle, because LightMeetsShade works on angles. I take it from the point on the line with atan2 and shift negative results by a full turn, so it still runs clockwise from the right between 0 and 2π. A rectangle's walk now starts at the top left corner instead of at angle zero. That is harmless, because LightMeetsShade only compares neighbours, closes the loop, and already adds a full turn when the next angle is smaller.

The lower bound on checked samples also has to follow. A fixed 400 would mean less and less as the number of samples grows, so I multiply it by the ratio. At ratio 1 it stays at 400. The ellipse is the tighter case, since samples with little gradient are left out: a little over half of its 905 samples remain, roughly 487, which still clears the bound. Both the samples and the bound then grow in proportion to the ratio.

The sampling deserves a test of its own, because a skipped pixel is invisible in the colour checks. It runs on a plain white image at every tested ratio, for both outlines. It requires that neighbouring samples, the last and the first included, are at most one pixel apart in each direction. For the rectangle it also requires that each pixel's centre lies within half a pixel of the middle of the border, with a hundredth of a pixel allowed for rounding. The old rays would fail both requirements at ratio 3. I check the depth only for the rectangle, because that is where the drift is large and where the depth is simply the distance to the nearest side.

@@ -4,6 +4,7 @@
 // is the border's colour shaded once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,7 @@
 
 // The element's box, in units, and its border's width.
 constexpr float BevelLeft = 20.25f, BevelTop = 15.5f, BevelWidth = 150, BevelHeight = 90, BevelBorder = 6;
+constexpr float BevelCentreX = BevelLeft + BevelWidth / 2, BevelCentreY = BevelTop + BevelHeight / 2;
 constexpr int BevelCanvasWidth = 200, BevelCanvasHeight = 130;
 
 struct BevelledKind {
@@ -84,17 +86,41 @@
     QRgb pixel;
 };
 
-// The pixels halfway across the rim, all the way round.
+// The line halfway across the rim, clockwise on the screen, as points no further apart than the spacing (units).
+std::vector<PointF> RimCentreLine(bool elliptic, float spacing)
+{
+    const float rx = (BevelWidth - BevelBorder) / 2, ry = (BevelHeight - BevelBorder) / 2;
+    std::vector<PointF> line;
+    if (elliptic) {
+        // A step of the parameter moves the point by at most the larger radius times the step.
+        const int count = int(std::ceil(2 * std::numbers::pi_v<float> * std::max(rx, ry) / spacing));
+        for (int i = 0; i < count; ++i) {
+            const float t = float(i) * 2 * std::numbers::pi_v<float> / count;
+            line.push_back({BevelCentreX + rx * std::cos(t), BevelCentreY + ry * std::sin(t)});
+        }
+        return line;
+    }
+    // Along a side one coordinate stays exactly the same: on the edge of a pixel, rounding would otherwise put
+    // neighbouring points now on one side of it, now on the other.
+    const PointF corners[] = {{BevelCentreX - rx, BevelCentreY - ry}, {BevelCentreX + rx, BevelCentreY - ry},
+                              {BevelCentreX + rx, BevelCentreY + ry}, {BevelCentreX - rx, BevelCentreY + ry}};
+    for (int side = 0; side < 4; ++side) {
+        const PointF from = corners[side], to = corners[(side + 1) % 4];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const int count = int(std::ceil((std::fabs(dx) + std::fabs(dy)) / spacing));
+        for (int i = 0; i < count; ++i)
+            line.push_back({from.x + dx * float(i) / count, from.y + dy * float(i) / count});
+    }
+    return line;
+}
+
+// The pixels halfway across the rim, all the way round, sampled every half pixel or closer.
 std::vector<RimSample> RimSamples(const QImage& image, qreal ratio, bool elliptic)
 {
-    const float cx = BevelLeft + BevelWidth / 2, cy = BevelTop + BevelHeight / 2;
     std::vector<RimSample> samples;
-    constexpr int count = 1440;
-    for (int i = 0; i < count; ++i) {
-        const float angle = float(i) * 2 * std::numbers::pi_v<float> / count;
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float d = RimDistance(elliptic, c, s) - BevelBorder / 2;
-        const PointF p{cx + c * d, cy + s * d};
+    for (const PointF& p : RimCentreLine(elliptic, float(0.5 / ratio))) {
+        const float turned = std::atan2(p.y - BevelCentreY, p.x - BevelCentreX);
+        const float angle = turned < 0 ? turned + 2 * std::numbers::pi_v<float> : turned;
         const int x = int(std::floor(p.x * ratio)), y = int(std::floor(p.y * ratio));
         samples.push_back({angle, {float((x + 0.5) / ratio), float((y + 0.5) / ratio)}, image.pixel(x, y)});
     }
@@ -121,6 +147,31 @@
         }
     }
     return turns;
+}
+
+// What the other tests see of the rim: neighbouring samples lie on the same pixel or on adjacent ones, and a
+// rectangle's stay in the middle of its border up to the corners.
+TEST(QtRendererBevel, TheSamplesPassOverNoPixelAndStayHalfwayAcrossTheRim)
+{
+    for (const qreal ratio : TestSupport::TestedPixelRatios)
+        for (const bool elliptic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (elliptic ? "elliptic" : "rectangular") << ", pixel ratio " << ratio);
+            const std::vector<RimSample> samples =
+                RimSamples(TestSupport::WhiteImage(BevelCanvasWidth, BevelCanvasHeight, ratio), ratio, elliptic);
+            int skipping = 0, astray = 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const PointF a = samples[i].point, b = samples[(i + 1) % samples.size()].point;
+                // Whole pixels but for rounding.
+                const float step = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * float(ratio);
+                skipping += step > 1.5f ? 1 : 0;
+                const float depth = std::min(BevelWidth / 2 - std::fabs(a.x - BevelCentreX),
+                                             BevelHeight / 2 - std::fabs(a.y - BevelCentreY));
+                if (!elliptic)
+                    astray += std::fabs(depth - BevelBorder / 2) * float(ratio) > 0.51f ? 1 : 0;
+            }
+            EXPECT_EQ(skipping, 0) << "samples with a pixel passed over after them";
+            EXPECT_EQ(astray, 0) << "samples away from the middle of the border";
+        }
 }
 
 // Raised lights the top and left, Sunken the bottom and right; light and shade meet on the box's diagonal from
@@ -207,7 +258,7 @@
                     ASSERT_GT(std::fabs(twice - once), 12) << "twice would show";
                     expectNear(s, float(grey), once, 4);
                 }
-                EXPECT_GT(checked, 400);
+                EXPECT_GT(checked, 400 * ratio); // the samples grow in number with the pixels
                 EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
             }
 }
